EditBox spells out the same two text rules in more than one place. Both setText() and insertText() decide for themselves whether the input mode drops line breaks. Both the password mask and deleteBackward() test UTF-8 continuation bytes with their own bit masks, one negated and one not. If someone corrects one copy and misses the other, set text and typed text, or the mask and backspace, stop agreeing. Please state each of these rules once and keep the file's text helpers together. What the box stores, shows and deletes must stay exactly as it is.

Two rules about text are written twice here. The first is the input mode rule: setText() and insertText() each contain the conditional that calls singleLine() when m_inputMode is InputMode::SINGLE_LINE and copies the text otherwise. The second is the UTF-8 rule: maskOf() and deleteBackward() each cast a char to unsigned char, mask it with 0xC0 and compare it with 0x80. None of these copies is wrong today. The weakness is that nothing ties them together.

The input mode copies matter because they guard the same m_text from two directions, the program and the keyboard. If the rule grows, for example to drop tabs or to cover another mode, a change in only one function would let setText() store something that insertText() refuses. The name singleLine() also covers only half of the rule, since each caller has to remember the mode check. I therefore move the check into the helper, which becomes textForMode() and takes the text and an EditBox::InputMode. InputMode is a public enum of EditBox, so a free function in the unnamed namespace can name it.

The byte test is harder to read than the conditional, because the two copies have opposite senses. maskOf() uses != 0x80 to find the bytes that start a character, while deleteBackward() uses == 0x80 to find the bytes it must step over. A reader has to decode the masks to see that they describe the same set of bytes. A small predicate, isContinuationByte(), gives that set a name. maskOf() then negates the predicate and deleteBackward() uses it directly. The cast to unsigned char stays inside the predicate, so neither caller deals with the signedness of char.

maskOf() currently sits in a second unnamed namespace, directly above refresh(). I move it up beside the other helpers, after isContinuationByte(), so the second namespace disappears and the text rules can be read in one place. Its loop and its bullet string stay the same. The explanation of the 10xxxxxx form moves to the predicate, and the example of a three-byte character adding one bullet stays with maskOf().

I considered private member functions instead, since textForMode() could then read m_inputMode itself. That would need declarations in the class header, for helpers that need no access to the object. Free functions keep the change inside this file. I also considered rewriting the backspace loop on top of TextShaper::decodeUtf8(), but that function walks forward from a position, whereas deleteBackward() starts at the last byte and steps back. It could also change what happens to malformed bytes, which is not wanted here.

Line breaks make a simple check. In SINGLE_LINE mode, setText("a\nb") now goes through singleLine() and gives "ab"; with textForMode() the same erase_if runs and gives "ab" again. In ANY mode the present conditional copies "a\nb" unchanged, and textForMode() skips the erase and returns the same three characters. If insertText() receives only "\n" in SINGLE_LINE mode, added is empty before and after, so the early return that follows still applies. The sign-in pop-up clears its password with setText(""), and an empty string stays empty in either mode.

For the byte test I take "a€", whose bytes are 61 E2 82 AC. The present maskOf() skips 82 and AC and yields two bullets. The new one skips the same two bytes, because isContinuationByte() is true for exactly those. In deleteBackward(), cut starts at 3, steps over AC and 82, and stops at 1 on E2, so resize(1) leaves "a" under both versions. The cut > 0 check stays in front of the predicate, so a string made only of continuation bytes still stops at index 0.

Since no behaviour changes, tests should pin the agreement between the paths. One should give "a\nb" to setText() and to insertText() on an editing box and expect "ab" both times, then repeat it in ANY mode and expect the line break to survive. Another should mask "a€", expect two bullets in the display label, send one deleteBackward(), and expect the text "a" with a single bullet. I still have to check whether the existing tests already cover some of these.

@@ -29,10 +29,27 @@
     return count;
 }
 
-// Line breaks are dropped, not turned into spaces: "a\nb" becomes "ab".
-std::string singleLine(std::string text) {
-    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+// Returns the text as a box in the given mode stores it. In SINGLE_LINE mode line breaks are
+// dropped, not turned into spaces: "a\nb" becomes "ab".
+std::string textForMode(std::string text, EditBox::InputMode mode) {
+    if (mode == EditBox::InputMode::SINGLE_LINE)
+        std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return text;
+}
+
+// Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One bullet per character (code point), so the length shows but nothing of the text. A
+// three-byte character adds one bullet.
+std::string maskOf(const std::string& text) {
+    std::string mask;
+    for (const char c : text) {
+        if (!isContinuationByte(c)) mask += "\xE2\x80\xA2";
+    }
+    return mask;
 }
 } // namespace
 
@@ -78,19 +95,6 @@
     return true;
 }
 
-namespace {
-// One bullet per character (code point), so the length shows but nothing of the text.
-std::string maskOf(const std::string& text) {
-    std::string mask;
-    for (const char c : text) {
-        // Continuation bytes have the form 10xxxxxx and are skipped, so a three-byte character
-        // adds one bullet.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) mask += "\xE2\x80\xA2";
-    }
-    return mask;
-}
-} // namespace
-
 // Needs m_label, so it can run only once initWith() has made it. The placeholder is shown
 // unmasked, with its own font, size and colour.
 void EditBox::refresh() {
@@ -110,7 +114,7 @@
 // Replaces the text without telling the delegate and without applying m_maxLength; both happen in
 // insertText().
 void EditBox::setText(const std::string& text) {
-    std::string fresh = m_inputMode == InputMode::SINGLE_LINE ? singleLine(text) : text;
+    std::string fresh = textForMode(text, m_inputMode);
     if (fresh == m_text) return;
     m_text = std::move(fresh);
     refresh();
@@ -175,7 +179,7 @@
 
 void EditBox::insertText(const std::string& text) {
     if (!m_editing) return;
-    std::string added = m_inputMode == InputMode::SINGLE_LINE ? singleLine(text) : text;
+    std::string added = textForMode(text, m_inputMode);
     if (added.empty()) return;
     if (m_maxLength >= 0) {
         // A negative maximum means no limit. The min keeps the unsigned subtraction from wrapping
@@ -199,7 +203,7 @@
     size_t cut = m_text.size() - 1;
     // Steps back to the lead byte. For "a" followed by a three-byte character, cut goes from 3 to
     // 1 and "a" remains.
-    while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(m_text[cut]))
         --cut;
     m_text.resize(cut);
     refresh();
